The criteria for printing match sheets are hard to maintain. The words numero, piste, arbitre and heure and their positions are spelled out again in the grouping rule and in the reading of a model's ordre. The grouping rule also falls back to the piste by overwriting its own criterion halfway through. Grouping on change looks up most matches twice, once against each neighbour.

State the order of the criteria and the grouping rule clearly in one place, and have a grouping look up each chosen code at most once. Groups, page breaks and stored model values must stay as they are.

The four words in CRITERES_FEUILLES are more than labels. Their positions are the values of ordre, and the comment above the array warns that reordering it means changing both ordre_du_modele and ecrire_choix_feuilles. ordre_du_modele returns the bare numbers 0, 2 and 3 after comparing with three spelled-out words, and 1 for everything else. ecrire_choix_feuilles clamps to a literal 3. change_de_groupe then compares the same words again as text. Nothing ties these places together except that comment.

The grouping rule has its own problem. change_de_groupe copies critere into c, tests c against numero and arbitre, and, when neither match has a referee, assigns "piste" to c so that the following test for heure does not fire. The time criterion reaches the piste comparison differently, by running past its own block. Both paths are correct, but I have to follow a mutable string through the whole function to be sure of it.

The rule is also written only for a pair. grouper_feuilles therefore passes codes[i - 1] and codes[i] for every neighbouring pair, and change_de_groupe calls match_de_code for both. With three codes c1, c2, c3 and saut 1 that makes two calls to change_de_groupe and four lookups, with c2 looked up twice. In general, n codes cost 2(n - 1) lookups, and even numero pays for them although its answer is always true.

All of this goes away if each match is described once by the thing it is grouped by, and two descriptions are then compared. The description needs three parts: the criterion that really decides for this match, the referee or the time when there is one, and the normalised piste otherwise. I call it CleGroupe, and its field par holds the deciding criterion.

The fallback then becomes a property of one match instead of a pair. Under arbitre, a match with a referee gets par arbitre and a match without one gets par piste. Two matches with different par never share a group, which is exactly the present rule that a referee next to no referee starts a new group. If both lack a referee, both have par piste and their pistes are compared. The same reasoning covers heure without further code.

Take critere arbitre and three sorted codes: c1 has a referee, c2 and c3 have none, and both of those are on piste "3". Today the pair c1, c2 has ra set and rb nil, so it returns true. The pair c2, c3 switches c to piste, finds "3" equal to "3" and returns false. The result is ((c1) (c2 c3)). With keys, c1 has par arbitre while c2 and c3 have par piste with the text "3", so the break again falls only after c1.

The second example is critere piste with "Podium " and "podium". Today both texts pass through minuscule_trim and sans_accents, become "podium", and stay in one group. The key stores the text after the same two calls, so the comparison gives the same answer. Two empty pistes are handled by a special test at present, but that test only returns what pa != pb would return for two empty strings, so plain equality is enough.

For referees and times I keep the value itself in the key rather than a text made from it. Times are compared with egal_souple_alo, a loose equality between values, and turning them into text could change which ones count as equal. Referees keep the comparison of nom_et_nation on both sides. The stored value is borrowed from the match and not counted. grouper_feuilles holds a key across only one further lookup, the same span over which change_de_groupe already holds its first match while finding the second.

numero needs care because today it answers true without comparing anything, even for the same code given twice. I keep that by letting meme_groupe refuse any two keys whose par is numero. This also gives saut 0 a natural form: one list per code is what numero produces, so grouper_feuilles can choose numero in that case and run a single loop. The key for numero is made before any lookup, so saut 0 still looks up no match.

The lookup count does not fall in every case. A single code with saut 1 and a criterion other than numero is looked up once, where today it is not looked up at all, because no pair exists. Two codes cost two lookups either way, and from three codes on the new form does less. An extra lookup of one chosen code is probably harmless, since the code comes from a table that offered it. I prefer this to a special case for the first code.

For the criterion words I considered a switch on text or a table of function pointers, but both are heavier than four fixed criteria need. A small enumeration in the order of the array names the positions, and critere_du_mot searches the array for the word. A word it does not find becomes piste, because change_de_groupe already lets unknown criteria end in the piste comparison. Reordering then touches the array and the enumeration next to it, and the comment can say so.

ordre_du_modele can search the same array, but it has to compare symbols and not texts. It tests the stored value by identity today, so a model holding a text instead of a symbol gets 1, and converting the value to text first would quietly change that. A nil ordre matches no symbol and still gives 1. The clamp in ecrire_choix_feuilles takes its upper bound from the array's length, which is still 3 with four words, so an ordre of 9 is still written as heure and -1 as numero.

The signatures have to stay as they are. The dialog feeds its order choice from ordre_du_modele and passes the chosen index back to ecrire_choix_feuilles, and the tests call change_de_groupe and grouper_feuilles directly with text criteria. change_de_groupe therefore remains as a comparison of two keys, which also guarantees that the pairwise answer and the grouping loop follow one rule.

A test should pin the mixed cases: referee against none, time against none, and neither present with equal, different and empty pistes. It should also check numero with one code given twice, an unknown word behaving as piste, and saut 0 and 1 on the same three codes. For the order, writing each value from 0 to 3 to a model and reading it back should return the same number, and a model without ordre should give 1.

@@ -25,11 +25,13 @@
 #include "tables/table_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace valdore {
 
-// The positions are the values of ordre: ordre_du_modele returns them and ecrire_choix_feuilles
-// indexes with them, so reordering this array means changing both. The words themselves are stored
+// The positions are the values of ordre, and CritereFeuilles below gives each of them a name, so
+// reordering this array means reordering that enumeration too. The words themselves are stored
 // as symbols under the model's ordre.
 const char* const CRITERES_FEUILLES[4] = {"numero", "piste", "arbitre", "heure"};
 
@@ -49,6 +51,47 @@
 }
 
 Alo* premier_arbitre(Alo* match) { return car(get_prop(match, sym("arbitre"))); }
+
+constexpr int NB_CRITERES_FEUILLES = static_cast<int>(std::size(CRITERES_FEUILLES));
+
+// The positions of CRITERES_FEUILLES by name, in the same order.
+enum class CritereFeuilles { numero, piste, arbitre, heure };
+
+// A word that is not in the array counts as piste.
+CritereFeuilles critere_du_mot(const std::string& mot) {
+  for (int i = 0; i < NB_CRITERES_FEUILLES; ++i)
+    if (mot == CRITERES_FEUILLES[i]) return static_cast<CritereFeuilles>(i);
+  return CritereFeuilles::piste;
+}
+
+// What a match is grouped by. par is the criterion that really decides for this match: a match
+// without referee or time falls back to its piste.
+struct CleGroupe {
+  CritereFeuilles par = CritereFeuilles::piste;
+  Alo* valeur = nullptr;  // the referee or the time, borrowed from the match
+  std::string piste;      // without case, accents or outer blanks; set only when par is piste
+};
+
+CleGroupe cle_de_groupe(CritereFeuilles critere, const std::string& code) {
+  // numero never puts two matches together, so the match itself is not needed.
+  if (critere == CritereFeuilles::numero) return {critere, nullptr, {}};
+  Alo* match = match_de_code(code).match;
+  Alo* valeur = nullptr;
+  if (critere == CritereFeuilles::arbitre) valeur = premier_arbitre(match);
+  if (critere == CritereFeuilles::heure) valeur = get_prop(match, sym("heure"));
+  if (valeur) return {critere, valeur, {}};
+  return {CritereFeuilles::piste, nullptr,
+          sans_accents(minuscule_trim(get_prop_texte(match, sym("piste_no"))))};
+}
+
+bool meme_groupe(const CleGroupe& a, const CleGroupe& b) {
+  // A match with a referee (or a time) never shares a group with one that has none.
+  if (a.par != b.par || a.par == CritereFeuilles::numero) return false;
+  if (a.par == CritereFeuilles::arbitre) return nom_et_nation(a.valeur) == nom_et_nation(b.valeur);
+  if (a.par == CritereFeuilles::heure) return egal_souple_alo(a.valeur, b.valeur);
+  // Two matches without a piste stay together.
+  return a.piste == b.piste;
+}
 
 }  // namespace
 
@@ -188,33 +231,8 @@
 
 bool change_de_groupe(const std::string& critere, const std::string& code1,
                       const std::string& code2) {
-  Alo* a = match_de_code(code1).match;
-  Alo* b = match_de_code(code2).match;
-  std::string c = critere;
-  if (c == "numero") return true;
-  if (c == "arbitre") {
-    Alo* ra = premier_arbitre(a);
-    Alo* rb = premier_arbitre(b);
-    // Two referees are compared by name and nation. A match with a referee next to one without
-    // always starts a new group, and when neither has one the piste decides.
-    if (ra && rb) return nom_et_nation(ra) != nom_et_nation(rb);
-    if (ra || rb) return true;
-    c = "piste";
-  }
-  // A referee comparison without referees has set c to piste and skips this test. When neither
-  // match has a time, the piste decides here as well.
-  if (c == "heure") {
-    Alo* ha = get_prop(a, sym("heure"));
-    Alo* hb = get_prop(b, sym("heure"));
-    if (ha && hb) return !egal_souple_alo(ha, hb);
-    if (ha || hb) return true;
-  }
-  // Pistes are compared without case, accents or outer blanks, so "Podium " and "podium" stay in
-  // one group. Any criterion not handled above also ends here.
-  const std::string pa = sans_accents(minuscule_trim(get_prop_texte(a, sym("piste_no"))));
-  const std::string pb = sans_accents(minuscule_trim(get_prop_texte(b, sym("piste_no"))));
-  if (pa.empty() && pb.empty()) return false;
-  return pa != pb;
+  const CritereFeuilles par = critere_du_mot(critere);
+  return !meme_groupe(cle_de_groupe(par, code1), cle_de_groupe(par, code2));
 }
 
 // For codes c1, c2, c3 where c1 and c2 share a piste, critere piste gives ((c1) (c2) (c3)) with
@@ -225,14 +243,19 @@
     for (const std::string& c : codes) lignes.push_back(StrToSym(c));
     return TListToListe(lignes);
   }
+  // One list per code is what numero gives, whatever the criterion of the sort.
+  const CritereFeuilles par = saut == 0 ? CritereFeuilles::numero : critere_du_mot(critere);
   std::vector<Alo*> groupe;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    // groupe is empty at the first code, so codes[i - 1] is never read with i at 0.
-    if (!groupe.empty() && (saut == 0 || change_de_groupe(critere, codes[i - 1], codes[i]))) {
+  CleGroupe precedente;
+  for (const std::string& c : codes) {
+    CleGroupe cle = cle_de_groupe(par, c);
+    // groupe is empty at the first code, so precedente is never compared before it is set.
+    if (!groupe.empty() && !meme_groupe(precedente, cle)) {
       lignes.push_back(TListToListe(groupe));
       groupe.clear();
     }
-    groupe.push_back(StrToSym(codes[i]));
+    groupe.push_back(StrToSym(c));
+    precedente = std::move(cle);
   }
   if (!groupe.empty()) lignes.push_back(TListToListe(groupe));
   return TListToListe(lignes);
@@ -240,15 +263,14 @@
 
 int ordre_du_modele(Alo* modele) {
   Alo* o = get_prop(modele, sym("ordre"));
-  if (o == sym("numero")) return 0;
-  if (o == sym("arbitre")) return 2;
-  if (o == sym("heure")) return 3;
+  for (int i = 0; i < NB_CRITERES_FEUILLES; ++i)
+    if (o == sym(CRITERES_FEUILLES[i])) return i;
   // piste is the default, also for a model with no ordre or an unknown one.
-  return 1;
+  return static_cast<int>(CritereFeuilles::piste);
 }
 
 void ecrire_choix_feuilles(Alo* modele, std::vector<std::string> codes, int ordre, int saut) {
-  const std::string critere = CRITERES_FEUILLES[std::clamp(ordre, 0, 3)];
+  const std::string critere = CRITERES_FEUILLES[std::clamp(ordre, 0, NB_CRITERES_FEUILLES - 1)];
   // codes is the function's own copy, so the caller's list keeps its order.
   trier_codes_feuilles(codes, critere);
   put_prop(modele, grouper_feuilles(codes, critere, saut), sym("les_entites_a_imp"));
